When norvo-gallery cannot write its address to standard output, or stops because reading standard input failed, it says nothing about the failure. Both should be reported on standard error with the system's reason, so a broken launch can be diagnosed. The service should otherwise carry on or stop as it does today.

The service talks to the program that starts it through its standard streams, and a failure on either side is lost today. The results of `std::printf` and `std::fflush(stdout)` are discarded, so a parent waiting for the address can wait for a line that never arrives, while standard error only shows the usual "serving" message. In the watcher, a `read` that returns -1 with any `errno` other than `EINTR` falls through to `break`, exactly like a return of 0. The service then stops as if the parent had closed its end.

For the address I check both calls, because a short line to a file or pipe normally stays in the buffer and the error only surfaces in `fflush`. I considered returning 1 there, but that would break a launch that closes standard output and uses a port it already knows. The socket is bound at that point, and the "serving" message also carries `BaseUrl()`, so a warning is enough. In the watcher, stopping remains right, since an unreadable input can no longer announce its end. It only needs to say why. `std::perror` suits both places: it writes to standard error, appends the text for `errno`, and needs no further header.

Take standard output redirected to a full device on Linux. Today `fflush` fails with `ENOSPC` and nobody is told. With the check, standard error first gets "norvo-gallery: cannot write the address to standard output: No space left on device", then the "serving" message. Take `--watch-stdin` with standard input closed. `Wait` reports a broken descriptor as `Descriptor`, so `read` should give -1 with `EBADF`. Today the service stops without a reason; now "norvo-gallery: cannot read standard input: Bad file descriptor" comes first.

The new report in the watcher sits after the `continue`, so received bytes and `EINTR` still loop without a message, and a plain end of input, where `n` is 0, stays silent too. A test should pin down that silence, the message for an unreadable input, and that a failed address write still leaves the service answering.

@@ -89,8 +89,13 @@
                          : settings.gallery.host.c_str());
         return 1;
     }
-    std::printf("%s\n", server.BaseUrl().c_str());
-    std::fflush(stdout);
+    // The program that started the service may be waiting for this line. Without it the service
+    // can still be reached by whoever knows the address, so a failure is told, not fatal.
+    const bool addressWritten =
+        std::printf("%s\n", server.BaseUrl().c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!addressWritten) {
+        std::perror("norvo-gallery: cannot write the address to standard output");
+    }
     std::fprintf(stderr, "norvo-gallery: serving %s at %s (sources: %s)\n",
                  norvo::Utf8Of(settings.gallery.pictures).c_str(), server.BaseUrl().c_str(),
                  norvo::SourceListText(settings.gallery.sources).c_str());
@@ -110,6 +115,11 @@
                 if (n > 0 || (n < 0 && errno == EINTR)) {
                     continue;  // the parent wrote something: only the end of input counts
                 }
+                if (n < 0) {
+                    // An input that cannot be read stops the service as its end does: its end
+                    // could no longer be noticed. Say so, as nobody asked for this stop.
+                    std::perror("norvo-gallery: cannot read standard input");
+                }
             }
             break;
         }
